The command-line options test promises that the session running it cannot influence a case, but it leaves TESSEL_SIMULATOR as the session has it, and it would not notice if a value leaked into the audio, simulator, test-port or route options. It also always clears WAYLAND_DISPLAY, so the rule that a Wayland session alone makes sdl the default display goes untested. A --display option that contradicts TESSEL_DISPLAY is not tried either. Please isolate the test from TESSEL_SIMULATOR, cover these display cases, and check that accepted command lines leave the options they do not mention at their defaults.

Each round of the options test builds its own environment through `Env` and then calls `host::parse_options`. The comment there says that WAYLAND_DISPLAY and TESSEL_AUDIO are cleared so that the session cannot influence a case. That list is incomplete: the platform also reads TESSEL_SIMULATOR, which is the environment form of `--simulator`, and the loop never touches it. A developer who exports TESSEL_SIMULATOR while working on the simulator therefore runs every case with it in force.

Today this leak is silent, because an accepted case compares only `display`, `scale` and `rest`. Take the plain case with no arguments and a session where TESSEL_SIMULATOR is `1,2,3,4`. Under the present lines, `o.simulator` probably holds that text, yet the three comparisons still see `headless`, 2 and an empty list, so the case passes. With the variable cleared and `o.simulator` checked, the same session gives an empty optional, and if the clearing were ever lost, the check would fail and print the leaked text.

The second problem comes from the same block. WAYLAND_DISPLAY is always set to `nullptr`, although the documented default is sdl when either DISPLAY or WAYLAND_DISPLAY is set. The only case that reaches sdl by default has DISPLAY set to `:0`. If the parser stopped looking at WAYLAND_DISPLAY, a user on a pure Wayland session would get no window, and this test would still pass.

The remedy is to make WAYLAND_DISPLAY an input of the case, next to `display_env`, and not a constant of the loop. A separate test for Wayland would need its own copy of the environment setup and the argv building, and the table already exists for such combinations. I put the new column beside `display_env` because the two variables answer the same question, even though this means one more `nullptr` in each existing row. A trailing member with a default would touch fewer rows, but it would separate the two variables and hide an input behind the expected results.

Three rows use the new column. With WAYLAND_DISPLAY set to `wayland-0` and everything else absent, the expected display is `sdl`, where the same row without it gives `headless`. With TESSEL_DISPLAY set to `headless` as well, the explicit variable must win, just as it already does over DISPLAY. The third row sets TESSEL_DISPLAY to `sdl` and passes `--display headless`, so the expected result is `headless`. The present rows show the command line winning over TESSEL_SCALE, but none of them has `--display` and TESSEL_DISPLAY disagree, even though the test's name claims that order in general.

For the options that no case mentions, I check the defaults that `host::Options` declares: `test_port` is false, `audio` is empty, and `simulator` and `route_to` hold no value. An empty `audio` means that the platform chooses later, so the parser has no reason to fill it in from the display. These checks belong after the existing comparisons, past the `continue` for refused command lines, because the contents of the options after a failure are not promised. I use `has_value()` for the two optionals instead of comparing them with `std::nullopt`, which avoids relying on how the test library prints that type.

I leave TESSEL_SIMULATOR and TESSEL_AUDIO as fixed clears and do not turn them into columns. Nothing in this table is about their values, and two more columns of `nullptr` would make the rows harder to read. The comment has to change with this, since WAYLAND_DISPLAY is no longer simply cleared; it should now describe only the two variables that no case sets.

The existing expectations keep their values, so an old row should pass exactly when it passed before, apart from the added default checks. The risk of the wider table is a row that misses the new column, but such a row does not compile, because its argument list or its `true` lands on a member of the wrong type. Restoration needs no extra work: `Env` records whatever name it is given, so the session gets its TESSEL_SIMULATOR back after each round.

@@ -45,18 +45,24 @@
 
 TEST(Options, CommandLineWinsOverTheEnvironmentWhichWinsOverTheDefault) {
     struct Case {
-        const char *display_env, *tessel_display, *tessel_scale;
+        const char *display_env, *wayland_env, *tessel_display, *tessel_scale;
         std::vector<const char *> args;
         bool ok;
         std::string display;
         int scale;
         std::vector<std::string> rest;
     } cases[] = {
-        {nullptr, nullptr, nullptr, {}, true, "headless", 2, {}},
-        {":0", nullptr, nullptr, {}, true, "sdl", 2, {}},
-        {":0", "headless", nullptr, {}, true, "headless", 2, {}},
-        {nullptr, nullptr, "3", {"--display", "sdl"}, true, "sdl", 3, {}},
+        {nullptr, nullptr, nullptr, nullptr, {}, true, "headless", 2, {}},
+        {":0", nullptr, nullptr, nullptr, {}, true, "sdl", 2, {}},
+        {":0", nullptr, "headless", nullptr, {}, true, "headless", 2, {}},
+        // A Wayland session without DISPLAY is enough for the sdl default, and gives way to the
+        // same settings.
+        {nullptr, "wayland-0", nullptr, nullptr, {}, true, "sdl", 2, {}},
+        {nullptr, "wayland-0", "headless", nullptr, {}, true, "headless", 2, {}},
+        {nullptr, "wayland-0", "sdl", nullptr, {"--display", "headless"}, true, "headless", 2, {}},
+        {nullptr, nullptr, nullptr, "3", {"--display", "sdl"}, true, "sdl", 3, {}},
         {nullptr,
+         nullptr,
          nullptr,
          "3",
          {"--scale", "1", "AppRunAfterWakeup"},
@@ -64,23 +70,24 @@
          "headless",
          1,
          {"AppRunAfterWakeup"}},
-        {nullptr, nullptr, nullptr, {"--scale", "9"}, false, "", 0, {}},
-        {nullptr, nullptr, nullptr, {"--scale", "x2"}, false, "", 0, {}},
-        {nullptr, nullptr, nullptr, {"--scale"}, false, "", 0, {}},
-        {nullptr, nullptr, nullptr, {"--display", "vga"}, false, "", 0, {}},
-        {nullptr, nullptr, "0", {}, false, "", 0, {}},
+        {nullptr, nullptr, nullptr, nullptr, {"--scale", "9"}, false, "", 0, {}},
+        {nullptr, nullptr, nullptr, nullptr, {"--scale", "x2"}, false, "", 0, {}},
+        {nullptr, nullptr, nullptr, nullptr, {"--scale"}, false, "", 0, {}},
+        {nullptr, nullptr, nullptr, nullptr, {"--display", "vga"}, false, "", 0, {}},
+        {nullptr, nullptr, nullptr, "0", {}, false, "", 0, {}},
     };
     for (const Case &c : cases) {
         // Made anew for each case, so its destructor puts the environment back at the end of every
         // round, the one left by continue included.
         Env env;
         env.set("DISPLAY", c.display_env);
-        // Cleared, as is TESSEL_AUDIO below, so that the session running the tests cannot
-        // influence a case.
-        env.set("WAYLAND_DISPLAY", nullptr);
+        env.set("WAYLAND_DISPLAY", c.wayland_env);
         env.set("TESSEL_DISPLAY", c.tessel_display);
         env.set("TESSEL_SCALE", c.tessel_scale);
+        // No case sets these two. They are cleared so that the session running the tests cannot
+        // influence a case.
         env.set("TESSEL_AUDIO", nullptr);
+        env.set("TESSEL_SIMULATOR", nullptr);
         std::vector<const char *> argv{"tessel"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         host::Options o;
@@ -96,6 +103,11 @@
         EXPECT_EQ(o.display, c.display);
         EXPECT_EQ(o.scale, c.scale);
         EXPECT_EQ(o.rest, c.rest);
+        // No case asks for any of these, so each must keep its default.
+        EXPECT_FALSE(o.test_port);
+        EXPECT_EQ(o.audio, "");
+        EXPECT_FALSE(o.simulator.has_value()) << o.simulator.value_or("");
+        EXPECT_FALSE(o.route_to.has_value()) << o.route_to.value_or("");
     }
 }
 
